The one-shot and standard-input modes of tovren-invoke each carry their own copy of the steps that run a command, drain the shell and print a successful answer. State that sequence once, so the modes cannot drift apart. Output, error handling and exit status must stay as they are.

Both modes do the same work for a command. They pass it to `call`, wait in `shell.drain()`, and print `to_text(*r)` with a newline if the result holds a value. Only the one-shot copy explains why the drain comes before the printing. The line-mode copy has the same order with no comment, so someone could move or drop its drain without noticing that it matters. `drain()` waits until everything posted so far has run on the UI thread, so losing it in one mode would make that mode answer before the queued work is done.

I put the shared sequence in a local lambda, `run_and_print`, which captures `dispatcher` and `shell` and returns the `Result`. Draining inside `call` would be smaller, but `call` is given the dispatcher and not the shell, and the success print would still exist twice. I leave failures to the callers because they differ on purpose: one-shot mode writes the bare text to stderr and returns 1, while line mode writes it to stdout after `error: ` and goes on. Folding that in would need a mode flag and would make the helper harder to read than the duplication.

Take a command that answers `{"a":1}`. Today each mode drains and then prints `{"a":1}` through its own `printf`; with the helper, both print the same line through one `printf`, still after the drain. Take a command that fails with the text `boom`. One-shot mode gives `boom` on stderr and status 1 before and after, and line mode gives `error: boom` on stdout before and after. The helper prints nothing for a failure, so no message appears twice.

The default of `"{}"` for missing arguments stays where each mode computes it, since the two read their arguments differently. A test should pin down one success and one failure in each mode, checking the stream, the exact text and the exit status. It should also include a failing line followed by a good one, to show that line mode continues.

@@ -101,15 +101,22 @@
   tovren::shell::HeadlessShell shell({.has_main_window = true, .trace = trace});
   tovren::app::Dispatcher dispatcher(tovren::app::command_table(), {*shared, shell});
 
-  if (!positional.empty()) {
-    auto r = call(dispatcher, positional[0], positional.size() > 1 ? positional[1] : "{}");
+  // Runs one command and prints its answer. A failure is only returned, because each mode
+  // reports it in its own way.
+  auto run_and_print = [&](const std::string& command, const std::string& args) {
+    auto r = call(dispatcher, command, args);
     // Drains the shell before printing, so work the command queued has run.
     shell.drain();
+    if (r) std::printf("%s\n", tovren::app::to_text(*r).c_str());
+    return r;
+  };
+
+  if (!positional.empty()) {
+    auto r = run_and_print(positional[0], positional.size() > 1 ? positional[1] : "{}");
     if (!r) {
       std::fprintf(stderr, "%s\n", r.error().c_str());
       return 1;
     }
-    std::printf("%s\n", tovren::app::to_text(*r).c_str());
     return 0;
   }
 
@@ -125,11 +132,8 @@
     // Everything after the first blank is the argument text, spaces included; a bare command gets
     // "{}".
     std::string args = space == std::string::npos ? "{}" : line.substr(space + 1);
-    auto r = call(dispatcher, command, args);
-    shell.drain();
-    if (r) {
-      std::printf("%s\n", tovren::app::to_text(*r).c_str());
-    } else {
+    auto r = run_and_print(command, args);
+    if (!r) {
       // In line mode, errors go to stdout with a prefix and the loop goes on, so the exit status
       // stays 0.
       std::printf("error: %s\n", r.error().c_str());
